When a vector or angle comparison in the transform tests fails, the message prints both triples but leaves the reader to work out the difference. It gives neither the size of the miss nor what is tolerated, and for angles it does not say which of the three disagree. The failure text should state these, so that a rounding slip is easily told from a wrong turn. What passes or fails must stay the same.

Near compares glm::distance(actual, expected) with tolerance and, on failure, streams the two vectors with "is not near" between them. The distance that decided the result is discarded, and so is the limit, although a caller can pass its own tolerance. SameAngles has the same weakness and a second one: it returns from inside the loop at the first angle for which the smaller of gap and 360 - gap exceeds 1e-2f. The message therefore does not name the angle that failed, and any later ones are not even examined.

Two inputs show this. Near on 1, 0.5, 0 against 1, 0, 0 prints just the two vectors today; with the new text it ends in "(distance 0.5; allowed 0.0001)" under the default tolerance. SameAngles on 60, 180, 180 against 120, 0, 0 stops at x today and prints the two triples. With the new text it ends in "(degrees off: x 60, y 180, z 180; allowed 0.01)". That pattern, with y and z both half a turn away, points to a different reading of the rotation rather than to a rounding error.

For angles, I report the value that the check really uses, the smaller of gap and 360 - gap, and not the plain difference. With 359.5 against 0 the plain gap is 359.5, which looks like a huge error, while the check sees 0.5. Printing the 0.5 keeps the message in agreement with the decision. To list all the angles that are off, the loop has to run to its end and collect them in a std::string; an empty string then means success. The outcome is the same as with the early return, because a failure still needs at least one angle beyond the same limit, and the comparison stays a strict greater-than. The remark about angles outside 0 to 360 also still holds, since the arithmetic is unchanged.

Streaming the floats straight into the AssertionResult is the obvious way, but googletest writes them there with enough digits for a double, so 1e-4f would come out with 17 digits. std::to_string has the opposite problem: it rounds to six decimals, so a distance slightly above 1e-4 could print the same as the limit. testing::PrintToString gives short text such as 0.0001 and comes with the gtest header, so it needs no new include. In SameAngles I also give the limit a name, so that the comparison and the message cannot drift apart.

The signatures stay as they are, so callers need no change. The comment above Near has to mention the distance and the limit, and the one above SameAngles should explain that the reported amount is the short way round. I see no need for a test of the wording itself: these helpers serve the tests, and pinning their text would only make it harder to improve. What matters is that the existing checks keep their verdicts, and the unchanged comparisons ensure that.

@@ -22,14 +22,19 @@
 constexpr float kTolerance = 1e-4f;
 
 // Measures the length of the difference, not each component on its own. It returns an
-// AssertionResult so that EXPECT_TRUE prints both vectors instead of just "false".
+// AssertionResult so that EXPECT_TRUE prints both vectors, how far apart they are and how far
+// they may be, instead of just "false".
 testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
                               float tolerance = kTolerance) {
-    if (glm::distance(actual, expected) <= tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) {
         return testing::AssertionSuccess();
     }
+    // PrintToString keeps the numbers short: streamed directly, 1e-4f shows 17 digits.
     return testing::AssertionFailure()
-           << glm::to_string(actual) << " is not near " << glm::to_string(expected);
+           << glm::to_string(actual) << " is not near " << glm::to_string(expected)
+           << " (distance " << testing::PrintToString(distance) << "; allowed "
+           << testing::PrintToString(tolerance) << ")";
 }
 
 // q and -q are the same rotation.
@@ -45,19 +50,30 @@
            << glm::to_string(actual) << " is not the rotation " << glm::to_string(expected);
 }
 
-// Each angle against the expected one, taking 0 and 360 as the same.
+// Each angle against the expected one, taking 0 and 360 as the same. A failure lists every angle
+// that is off and by how much, the short way round: 359.5 against 0 is off by 0.5.
 testing::AssertionResult SameAngles(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float kAllowed = 1e-2f;
+    std::string misses;
     for (int i = 0; i < 3; ++i) {
         const float gap = std::abs(actual[i] - expected[i]);
         // 359.995 against 0 has a gap of 359.995, but 360 - gap is 0.005, so they match. Both
         // angles must lie within 0 to 360: with a gap of more than a full turn, 360 - gap is
         // negative and would pass as a match.
-        if (std::min(gap, 360.f - gap) > 1e-2f) {
-            return testing::AssertionFailure()
-                   << glm::to_string(actual) << " are not the angles " << glm::to_string(expected);
+        const float miss = std::min(gap, 360.f - gap);
+        if (miss > kAllowed) {
+            misses += misses.empty() ? "" : ", ";
+            misses += "xyz"[i];
+            misses += " " + testing::PrintToString(miss);
         }
     }
-    return testing::AssertionSuccess();
+    if (misses.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << glm::to_string(actual) << " are not the angles " << glm::to_string(expected)
+           << " (degrees off: " << misses << "; allowed " << testing::PrintToString(kAllowed)
+           << ")";
 }
 
 TEST(EulerTest, AnglesComeBackInZeroTo360) {
